The PC BIOS tests call the probes, the 1003h blink switch and the equipment list almost entirely through raw registers. The viewer uses the typed video and equipment calls, so a typed call that misreads a register could go unnoticed there. The mode, cursor and scroll functions have the opposite gap: no test passes their values in registers.

Please have the tests hold the typed calls to the adapter answers already expected of the registers. Please also cover setting and reading the mode, cursor shape and position, and scrolling up, down and clearing at register level. Existing checks must stay.

The modelled BIOS has two faces. Int10 and Int11 work on a Registers record as a ROM would, and VideoBios and EquipmentBios offer the same services as typed calls. The header of PcBios says that the typed calls are made through the register functions, and that untouched registers become an empty answer. The tests should pin that translation down, because the viewer's own code reaches the machine through the typed side.

At present the probe test copies probe.in, calls Int10 and compares regs != probe.in with Answers(probe, model). The test with the adapter values does the same in more detail: it looks at BL and BH for the display code, at BX and CX for the EGA information, and at AL for the state buffer and video addressing functions. None of these lines makes the corresponding typed call. If QueryEgaInformation swapped BH and BL, every one of these checks would still pass.

An example shows the gap. For the 1C00h probe, kProbes lists VgaMono and VgaColour as answering. On McgaColour the registers must come back as they went in, with AX still 1C00h and CX still 0007h, and the present line confirms that. It does not say whether VideoStateBufferSize then gives an empty optional or a size made from the untouched BX, which is 0. With the new check, the typed call has to be empty on McgaColour and filled on VgaColour.

I prefer to extend the existing tables and loops over writing a second table for the typed calls. The expected answers per adapter already stand in kProbes and in the AnswerCase rows, and a parallel table could drift away from them. So each probe carries a small function that makes the typed call and returns whether it was answered. The FEh probe has no typed counterpart, so its pointer is null and the loop skips the typed check for it.

In the test with the adapter values, the typed check belongs directly after its register check, while regs still holds the raw answer. For the display code I can compare the whole optional with c.displayCode, which covers both the empty case and the value. For the EGA information I compare the three fields with BH, BL and CX of the raw answer, because VideoBios documents exactly that mapping.

The state buffer size needs some restraint. VideoBios says only that the call gives the size and is answered when AL comes back as 1Ch. It does not name the register or the unit of the size, so I check only whether there is an answer. Comparing the number with BX would rest on a guess about the conversion. For video addressing, the typed call returns a plain bool, which has to equal c.addressing.

Blinking has a smaller hole of its own. The present lines send 1003h with BL = 0 and expect BlinkEnabled() to equal !c.blinkToggle, and then the row moves on to the equipment list. Sending BL = 1 afterwards must leave every adapter blinking: one with the toggle gets blinking back, and one without it never lost it. SetBlinking(false) and SetBlinking(true) must then have the same two effects, so I run them in that order on the same machine.

For the equipment list I compare the complete word from EquipmentList() with regs.ax and not only bits 4 and 5. The existing mask is there because the table says nothing about the other bits, but two ways of asking the same machine must agree on all of them. The separate test that goes through the adapters in their starting modes gets the masked comparison for the typed call as well, since its table states those bits directly.

The mode, cursor and scroll functions need tests of their own. For the modes I set each one with AH = 00h and the mode in AL, then read it back both with CurrentMode() and with 0Fh. The cases use only adapter and mode pairs that other tests already start in, and an assertion first makes sure that the machine is in a different mode. BH goes into 0Fh as FFh, so that a BIOS which forgot to write the active page would be seen. A request for mode 3 on an MDA must also leave mode 7 in place.

For the cursor, the likely mistake is a swap of high and low bytes, so every pair uses two different values. Function 02h with DX = 0409h must put page 0 at row 4, column 9, counted from 0, which the model reports as row 5, column 10. The other direction sets row 24, column 79 and shape 20h, 00h through typed calls, and expects 03h to give DX = 184Fh and CX = 2000h. A position set on page 1 must leave page 0 alone, since the display state keeps one position per page.

Scrolling has the most registers, so there I build two machines with the same pattern, scroll one through Int10 and the other through ScrollWindow, and compare every row's text and attributes. For AX = 0602h, BX = 1F00h, CX = 0100h and DX = 174Fh, the typed arguments are rows 1 to 23, columns 0 to 79, two lines up and attribute 1Fh. Function 07h takes a positive count in AL, while the typed call expects a negative one for the same movement. A lost sign would therefore move the typed machine the wrong way.

A comparison of two machines has one weakness: it also passes if neither of them does anything. Each scroll case therefore names one cell that the scroll must blank, and the register machine has to show a space in the given attribute there. In the case of three rows down within columns 10 to 40, that cell is column 11 of row 3 in the 1-based count. The pattern contains letters only, so the space cannot have been there before.

I leave the scroll events out of this comparison. VideoBios says nothing about where they are recorded, and the registers are the subject here. Clearing with a count of 0 does belong in the table, because AL = 0 means the whole window and not a scroll by nothing. The pattern is written with the default attribute left alone, so a difference in attributes can come only from the scroll itself.

The two comments at the top of the file should say that typed calls are now part of the subject. No expectation is loosened, and all existing register checks keep their wording. No new header is needed either, since VideoBios and EgaInformation already arrive through the machine's headers.

@@ -1,5 +1,5 @@
 // The PC model's adapters as the viewer's detection sees them, and the
-// register-level answers of the modelled BIOS.
+// register-level answers of the modelled BIOS beside those of its typed calls.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,9 @@
 namespace {
 
 // Builds a PC model for each adapter and checks three views of it: what ScreenOutput detects and
-// writes, what the BIOS interrupts return in registers, and how ports, modes, cursor and scrolling
-// behave. Most of the expected answers stand in tables, and a loop sets up a fresh TestPc for each
+// writes, what the BIOS interrupts return in registers and whether the typed calls tell the same,
+// and how ports, modes, cursor and scrolling behave. Most of the expected answers stand in tables,
+// and a loop sets up a fresh TestPc for each
 // adapter or row, so a mode or blink setting cannot leak from one to the next. ScreenOutput leaves
 // its findings in a separate state object, which is read after InitScreenOutput. Blinking is the
 // state touched from several sides: the mode control port, the BIOS call and, on a CGA, a scroll.
@@ -124,20 +125,27 @@
   // Number of valid entries in answeredBy. The unused slots are zero, and zero is itself a model
   // number, so reading past this count would name an adapter that does not answer.
   int answering;
+  // Makes the same probe by its typed call and tells whether it was answered; null when no typed
+  // call makes it.
+  bool (*typedAnswer)(VideoBios&);
 };
 
 // The input registers are chosen so that an answer shows. CX starts as FFFFh for the EGA
 // information call, and the unknown function gets a different value in each of AX to DX, so a
 // change to one of them would be noticed.
 const ProbeCase kProbes[] = {
-    {"1A00h display combination", {.ax = 0x1A00}, {AdapterModel::McgaMono, AdapterModel::McgaColour,
-                                                   AdapterModel::VgaMono, AdapterModel::VgaColour}, 4},
+    {"1A00h display combination", {.ax = 0x1A00},
+     {AdapterModel::McgaMono, AdapterModel::McgaColour, AdapterModel::VgaMono, AdapterModel::VgaColour}, 4,
+     [](VideoBios& video) { return video.DisplayCombination().has_value(); }},
     {"12h BL=10h EGA information", {.ax = 0x1200, .bx = 0x0010, .cx = 0xFFFF},
-     {AdapterModel::EgaMono, AdapterModel::EgaColour, AdapterModel::VgaMono, AdapterModel::VgaColour}, 4},
-    {"1C00h state buffer size", {.ax = 0x1C00, .cx = 0x0007}, {AdapterModel::VgaMono, AdapterModel::VgaColour}, 2},
+     {AdapterModel::EgaMono, AdapterModel::EgaColour, AdapterModel::VgaMono, AdapterModel::VgaColour}, 4,
+     [](VideoBios& video) { return video.QueryEgaInformation().has_value(); }},
+    {"1C00h state buffer size", {.ax = 0x1C00, .cx = 0x0007}, {AdapterModel::VgaMono, AdapterModel::VgaColour}, 2,
+     [](VideoBios& video) { return video.VideoStateBufferSize().has_value(); }},
     {"1200h BL=32h video addressing", {.ax = 0x1200, .bx = 0x0032},
-     {AdapterModel::McgaMono, AdapterModel::McgaColour, AdapterModel::VgaMono, AdapterModel::VgaColour}, 4},
-    {"function FEh, known to none", {.ax = 0xFE00, .bx = 0x1234, .cx = 0x5678, .dx = 0x9ABC}, {}, 0},
+     {AdapterModel::McgaMono, AdapterModel::McgaColour, AdapterModel::VgaMono, AdapterModel::VgaColour}, 4,
+     [](VideoBios& video) { return video.VideoAddressingAnswered(); }},
+    {"function FEh, known to none", {.ax = 0xFE00, .bx = 0x1234, .cx = 0x5678, .dx = 0x9ABC}, {}, 0, nullptr},
 };
 
 // Looks only at the first answering entries. With a count of 0 the loop does not run and the
@@ -162,6 +170,10 @@
       // Checks both directions at once: an adapter that answers must change at least one register,
       // and one that does not must return them all as they came.
       EXPECT_EQ(regs != probe.in, Answers(probe, model));
+      // The typed call has to turn untouched registers into "not answered".
+      if (probe.typedAnswer) {
+        EXPECT_EQ(probe.typedAnswer(t.machine().video), Answers(probe, model));
+      }
     }
   }
 }
@@ -211,6 +223,7 @@
       EXPECT_EQ(regs.bl(), *c.displayCode);
       EXPECT_EQ(regs.bh(), 0);  // no second display
     }
+    EXPECT_EQ(t.machine().video.DisplayCombination(), c.displayCode);
 
     regs = Registers{.ax = 0x1200, .bx = 0x0010, .cx = 0xFFFF};
     t.pc.bios().Int10(regs);
@@ -222,14 +235,24 @@
       EXPECT_EQ(regs.bh(), *c.egaState);
       EXPECT_LE(regs.bl(), 3);  // 64K steps of display memory
     }
+    // regs still holds the raw answer, so each typed field is held against its own register.
+    const std::optional<EgaInformation> ega = t.machine().video.QueryEgaInformation();
+    EXPECT_EQ(ega.has_value(), c.egaState.has_value());
+    if (ega) {
+      EXPECT_EQ(ega->colourMode, regs.bh());
+      EXPECT_EQ(ega->memory, regs.bl());
+      EXPECT_EQ(ega->switches, regs.cx);
+    }
 
     regs = Registers{.ax = 0x1C00, .cx = 0x0007};
     t.pc.bios().Int10(regs);
     EXPECT_EQ(regs.al() == 0x1C, c.stateBuffer);
+    EXPECT_EQ(t.machine().video.VideoStateBufferSize().has_value(), c.stateBuffer);
 
     regs = Registers{.ax = 0x1200, .bx = 0x0032};
     t.pc.bios().Int10(regs);
     EXPECT_EQ(regs.al() == 0x12, c.addressing);
+    EXPECT_EQ(t.machine().video.VideoAddressingAnswered(), c.addressing);
 
     ASSERT_TRUE(t.pc.BlinkEnabled());
     // BL = 0 asks for bright backgrounds in place of blinking. An adapter without the toggle must
@@ -237,10 +260,20 @@
     regs = Registers{.ax = 0x1003, .bx = 0x0000};
     t.pc.bios().Int10(regs);
     EXPECT_EQ(t.pc.BlinkEnabled(), !c.blinkToggle);
+    // BL = 1 asks for blinking again, and the typed call has the same two effects.
+    regs = Registers{.ax = 0x1003, .bx = 0x0001};
+    t.pc.bios().Int10(regs);
+    EXPECT_TRUE(t.pc.BlinkEnabled());
+    t.machine().video.SetBlinking(false);
+    EXPECT_EQ(t.pc.BlinkEnabled(), !c.blinkToggle);
+    t.machine().video.SetBlinking(true);
+    EXPECT_TRUE(t.pc.BlinkEnabled());
 
     regs = Registers{};
     t.pc.bios().Int11(regs);
     EXPECT_EQ(regs.ax & 0x30, c.equipmentVideo);
+    // Here all the bits count: both ask the same machine.
+    EXPECT_EQ(t.machine().equipment.EquipmentList(), regs.ax);
   }
 }
 
@@ -255,6 +288,7 @@
     Registers regs;
     t.pc.bios().Int11(regs);
     EXPECT_EQ(regs.ax & 0x30, bits) << TraitsOf(model).name;
+    EXPECT_EQ(t.machine().equipment.EquipmentList() & 0x30, bits) << TraitsOf(model).name;
   }
 }
 
@@ -269,6 +303,112 @@
   TestPc mcga({.adapter = AdapterModel::McgaColour});
   mcga.machine().video.SetBlinking(false);
   EXPECT_FALSE(mcga.pc.BlinkEnabled());
+}
+
+// Functions 00h and 0Fh: the mode goes in and comes back in AL, the active page comes back in BH.
+TEST(PcBiosRegisters, ModeSetAndModeQueryCarryTheModeInAl) {
+  const std::pair<AdapterModel, std::uint8_t> cases[] = {
+      {AdapterModel::Cga, 2},          {AdapterModel::Cga, 0x04},  {AdapterModel::EgaColour, 0x10},
+      {AdapterModel::VgaMono, 7},      {AdapterModel::VgaMono, 0x11}, {AdapterModel::VgaColour, 2},
+      {AdapterModel::VgaColour, 0x12}};
+  for (const auto& [model, mode] : cases) {
+    SCOPED_TRACE(std::string(TraitsOf(model).name) + " to mode " + std::to_string(mode));
+    TestPc t({.adapter = model});
+    // A machine already in the mode would pass without a mode set.
+    ASSERT_NE(t.machine().video.CurrentMode(), mode);
+    Registers regs{.ax = mode};
+    t.pc.bios().Int10(regs);
+    EXPECT_EQ(t.machine().video.CurrentMode(), mode);
+
+    // BH goes in as FFh, so a page that is not written shows.
+    regs = Registers{.ax = 0x0F00, .bx = 0xFF00};
+    t.pc.bios().Int10(regs);
+    EXPECT_EQ(regs.al(), mode);
+    EXPECT_EQ(regs.bh(), t.machine().video.ActivePage());
+  }
+
+  // A mode the adapter lacks is refused at this level too.
+  TestPc mda({.adapter = AdapterModel::Mda});
+  Registers regs{.ax = 0x0003};
+  mda.pc.bios().Int10(regs);
+  EXPECT_EQ(mda.machine().video.CurrentMode(), 7);
+}
+
+// Functions 01h to 03h: CH and CL hold the shape, DH the row, DL the column and BH the page. The two
+// bytes of each pair differ, so a swap would show.
+TEST(PcBiosRegisters, CursorFunctionsCarryShapeInCxAndPositionInDx) {
+  TestPc t;
+  Registers regs{.ax = 0x0100, .cx = 0x0307};
+  t.pc.bios().Int10(regs);
+  regs = Registers{.ax = 0x0200, .bx = 0x0000, .dx = 0x0409};
+  t.pc.bios().Int10(regs);
+  CursorReading reading = t.machine().video.ReadCursor(0);
+  EXPECT_EQ(reading.startLine, 3);
+  EXPECT_EQ(reading.endLine, 7);
+  EXPECT_EQ(reading.row, 4);
+  EXPECT_EQ(reading.column, 9);
+  EXPECT_EQ(t.pc.CursorRow(), 5);
+  EXPECT_EQ(t.pc.CursorColumn(), 10);
+
+  // Page 1 has a position of its own; page 0 keeps the one set above.
+  regs = Registers{.ax = 0x0200, .bx = 0x0100, .dx = 0x0203};
+  t.pc.bios().Int10(regs);
+  reading = t.machine().video.ReadCursor(1);
+  EXPECT_EQ(reading.row, 2);
+  EXPECT_EQ(reading.column, 3);
+  reading = t.machine().video.ReadCursor(0);
+  EXPECT_EQ(reading.row, 4);
+  EXPECT_EQ(reading.column, 9);
+
+  // The other way round: set by typed calls, read back in registers.
+  t.machine().video.SetCursorShape(0x20, 0x00);
+  t.machine().video.SetCursorPosition(0, 24, 79);
+  regs = Registers{.ax = 0x0300};
+  t.pc.bios().Int10(regs);
+  EXPECT_EQ(regs.cx, 0x2000);
+  EXPECT_EQ(regs.dx, 0x184F);
+}
+
+// Functions 06h and 07h: AL lines, BH attribute, CH and CL the top left corner, DH and DL the bottom
+// right one. Of two machines with the same text, one scrolls by registers and one by the typed call.
+TEST(PcBiosRegisters, ScrollFunctionsDoWhatTheTypedCallDoes) {
+  const struct ScrollCase {
+    const char* name;
+    Registers in;
+    std::uint8_t top, left, bottom, right;
+    int lines;
+    std::uint8_t attr;
+    std::uint8_t blankColumn, blankRow;  // a cell the scroll blanks, 1-based
+  } cases[] = {
+      {"06h, two rows up", {.ax = 0x0602, .bx = 0x1F00, .cx = 0x0100, .dx = 0x174F}, 1, 0, 23, 79, 2, 0x1F, 1, 24},
+      {"07h, one row down", {.ax = 0x0701, .bx = 0x4E00, .cx = 0x0500, .dx = 0x0A4F}, 5, 0, 10, 79, -1, 0x4E, 1, 6},
+      {"07h, three rows down in part of the width", {.ax = 0x0703, .bx = 0x2E00, .cx = 0x020A, .dx = 0x1428},
+       2, 10, 20, 40, -3, 0x2E, 11, 3},
+      {"06h with AL = 0, a clear", {.ax = 0x0600, .bx = 0x7000, .cx = 0x0000, .dx = 0x184F},
+       0, 0, 24, 79, 0, 0x70, 80, 25},
+  };
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPc byRegisters, typed;
+    for (TestPc* t : {&byRegisters, &typed}) {
+      auto cells = t->machine().memory.Segment(kColourSegment);
+      // Letters only, shifted by one from row to row, so that a blank or a moved cell shows.
+      for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column)
+          cells[row * 160 + column * 2] = static_cast<std::uint8_t>('A' + (row + column) % 26);
+    }
+    Registers regs = c.in;
+    byRegisters.pc.bios().Int10(regs);
+    typed.machine().video.ScrollWindow(c.top, c.left, c.bottom, c.right, c.lines, c.attr);
+
+    // Two machines that both did nothing would agree as well, so one blanked cell is checked first.
+    EXPECT_EQ(byRegisters.CharAt(c.blankColumn, c.blankRow), ' ');
+    EXPECT_EQ(byRegisters.AttrAt(c.blankColumn, c.blankRow), c.attr);
+    for (std::uint8_t row = 1; row <= 25; ++row) {
+      EXPECT_EQ(byRegisters.RowText(row), typed.RowText(row)) << "row " << int(row);
+      EXPECT_EQ(byRegisters.RowAttrs(row, 1, 80), typed.RowAttrs(row, 1, 80)) << "row " << int(row);
+    }
+  }
 }
 
 // Code that waits for the retrace polls this port until a bit changes, so a constant answer would
